When a clean random-access picture is turned into a broken-link one for a splice, its slice headers may still carry a set `no_output_of_prior_pics_flag`. In running playback the flag has no effect on a CRA picture. On a BLA picture it tells the decoder to discard decoded pictures that it has not output yet, so the last frames before the splice can vanish from a pass-through export.

`markBrokenLink` should leave that flag cleared in each slice it retypes, so that the splice does not ask for those frames to be dropped. The result it returns and the way pictures are classified should stay as they are.

`markBrokenLink` visits the units of a sample, and for each one whose type is `kCra` it rewrites the first header byte to `kBlaWLp`, keeping only the bits under the mask 0x81. Nothing after that byte is touched. That is enough to change the unit type, but the type also decides how a decoder reads one bit of the slice header, and that bit is copied through as the encoder wrote it.

The bit is `no_output_of_prior_pics_flag`. In HEVC it follows `first_slice_segment_in_pic_flag` in the slice header of every random-access picture, so CRA and BLA slices have it in the same place. At a CRA picture in the middle of a running stream the decoder does not act on it, so an encoder can leave it set without any visible effect. A BLA picture always starts a new sequence, and there the flag is honoured: if it is set, decoded pictures still waiting for output are discarded. Retyping therefore gives meaning to a bit that had none before.

For a splice this is the wrong outcome. The pictures still waiting at that point belong to the material before the cut, and because of reordering they can be the last few frames of it. The pass-through export calls `markBrokenLink` on packets, so it is probably the place where those frames would be lost. I want the retyped slice to say explicitly that earlier pictures are still to be output.

The visitor that `walk` calls receives only `data[at]`, the first header byte. That is too little for this job, because the flag is in the third byte of the unit and a unit may be only two bytes long. I change the visitor to take a pointer to the unit and its length. `walk` has already checked that length against the bytes left in the sample, so the visitor can rely on it. An alternative is to take the address of the byte reference and index past it, but then the lambda has no length to check against.

Another option is a second pass in `markBrokenLink` just for the flag. I prefer to do both writes together in a helper, `breakLink`, because the flag matters precisely when the type changes. One visit per slice then leaves each retyped unit consistent, and there is no second condition to keep in step with the first. The helper keeps the 0x81 mask, so the forbidden bit and the top bit of the layer id survive as they do today.

Take a slice unit that begins with 0x2A, 0x01, 0xE0. Its type is 21, and 0xE0 has both the first-slice bit and the 0x40 bit set. Under the present lines it becomes 0x20, 0x01, 0xE0, which is a BLA slice that asks the decoder to drop pending output. Under the new lines it becomes 0x20, 0x01, 0xA0. A unit that begins with 0x2A, 0x01, 0xAF has the flag clear already, and both versions turn it into 0x20, 0x01, 0xAF.

Writing into a slice payload raises the question of emulation prevention. The third byte cannot itself be an inserted 0x03, because the first byte of a CRA unit is not zero. Clearing the bit can turn 0x40 into 0x00 in a slice that is not the first of its picture, which happens when the six bits after the flag are all zero. Those bits begin the Exp-Golomb code of the PPS id, and the id is at most 63, so after six zeros the next bit must be one. The following byte is then at least 0x80, and no run of zero bytes can form a start code. The unit length does not change, so the size fields remain correct.

A unit of exactly two bytes passes the length check in `walk` but has no slice header. `breakLink` retypes it and leaves the flag alone, since there is no third byte inside that unit. Writing there would hit the size field of the next unit or run past the sample. Each slice is handled separately, which matters because HEVC requires the flag to have the same value in all slice segments of a picture.

`picture` uses the same walk, so its visitor has to take the new arguments as well. It still reads only the first byte and stops at the first unit whose type is below `kFirstNonSlice`, so its classification does not move. I give that lambda a name because the longer parameter list would make the call line unwieldy, and the comment about the cast stays beside the cast.

Tests should pin the 0xE0 to 0xA0 case, a sample with two CRA slices that both have the flag set, a slice with the flag already clear, and a two-byte unit followed by another unit whose size field must stay intact. They should also check that a non-slice unit in the same sample keeps a 0x40 bit in its third byte. Any existing test that compares retyped bytes still has to be checked for a filler payload that happens to set that bit.

@@ -12,8 +12,15 @@
 constexpr int kCra = 21;
 constexpr int kFirstNonSlice = 32;
 
-// Calls visit(unit header's first byte) for each unit while it answers true; false when the
-// sample does not split into whole units.
+// Bytes of a unit's own header; a slice's header starts right after them.
+constexpr size_t kUnitHeaderSize = 2;
+
+// no_output_of_prior_pics_flag, the second bit of the slice header of a random-access picture:
+// where a decoder starts over, it drops the pictures not yet output when this is set.
+constexpr uint8_t kNoOutputOfPriorPics = 0x40;
+
+// Calls visit(unit, length) for each unit, its header included, while it answers true; false
+// when the sample does not split into whole units.
 template <typename Visit>
 bool walk(uint8_t* data, size_t size, int lengthSize, Visit visit) {
     if (data == nullptr || lengthSize < 1 || lengthSize > 4) {
@@ -30,10 +37,10 @@
         }
         at += static_cast<size_t>(lengthSize);
         // A unit needs its two header bytes.
-        if (length < 2 || length > size - at) {
+        if (length < kUnitHeaderSize || length > size - at) {
             return false;
         }
-        if (!visit(data[at])) {
+        if (!visit(data + at, length)) {
             return true;
         }
         at += length;
@@ -43,6 +50,21 @@
 
 int unitType(uint8_t header) {
     return (header >> 1) & 0x3f;
+}
+
+// Turns a clean random-access slice into a broken-link one that lets the pictures before it
+// still be output.
+void breakLink(uint8_t* unit, size_t length) {
+    // The forbidden bit and the top bit of the layer id stay.
+    unit[0] = static_cast<uint8_t>((unit[0] & 0x81) | (kBlaWLp << 1));
+    if (length <= kUnitHeaderSize) {
+        return;
+    }
+    // In a running stream the flag means nothing at a clean picture, so it may have been left
+    // set; at a broken link it counts. The PPS id after it is at most 63, so a byte that
+    // becomes zero here is followed by one that is not: no start code can appear.
+    uint8_t& sliceHeader = unit[kUnitHeaderSize];
+    sliceHeader = static_cast<uint8_t>(sliceHeader & ~kNoOutputOfPriorPics);
 }
 
 }  // namespace
@@ -58,15 +80,16 @@
 
 HevcNalUnits::Picture HevcNalUnits::picture(const uint8_t* data, size_t size, int lengthSize) {
     int first = -1;
-    // walk() never writes; the cast only lets both calls share it.
-    const bool whole = walk(const_cast<uint8_t*>(data), size, lengthSize, [&](uint8_t header) {
-        const int type = unitType(header);
+    const auto findSlice = [&](const uint8_t* unit, size_t /*length*/) {
+        const int type = unitType(unit[0]);
         if (type < kFirstNonSlice) {
             first = type;
             return false;
         }
         return true;
-    });
+    };
+    // walk() never writes; the cast only lets both calls share it.
+    const bool whole = walk(const_cast<uint8_t*>(data), size, lengthSize, findSlice);
     if (!whole || first < 0) {
         return Picture::Unknown;
     }
@@ -87,9 +110,9 @@
         return false;
     }
     bool changed = false;
-    walk(data, size, lengthSize, [&](uint8_t& header) {
-        if (unitType(header) == kCra) {
-            header = static_cast<uint8_t>((header & 0x81) | (kBlaWLp << 1));
+    walk(data, size, lengthSize, [&](uint8_t* unit, size_t length) {
+        if (unitType(unit[0]) == kCra) {
+            breakLink(unit, length);
             changed = true;
         }
         return true;
